Several tests of the character controller would still pass if the behaviour they name were broken. In the hiding test, the marker is switched off before the ball is hidden, so hiding it is never proven; the magnet field has the same problem when the magnet is used up or there is no counter. Pressing left while right is held is not covered, deselecting is not checked from a selected ball, and an idle that restarts on every frame goes unnoticed. These tests should fail when that behaviour breaks, without weakening any existing check.

The clearest defect is in the hiding test. Each case calls `OnCharacterSelected(false)`, which switches the marker off, then calls `HideBall(true)` and expects `ball.marker->activeSelf()` to be false. That expectation already holds before the ball is hidden. If `HideBall(true)` forgot the marker completely, the check after it would still pass, and the later check that showing the ball turns the marker on would pass too.

The magnet field has the same weakness in half of the table. The test calls `ActiveMagnetic(c.fieldShown)` before hiding, so in the "magnet used up" case the field is off from the start. With 0 seconds left, the present lines go from off to off to off, and only a wrong switch to on could be caught. The interesting situation is a field that is on when the ball is hidden and whose time is already used up. There, hiding has to take the field away and showing must not bring it back.

The cure is to start every case from a state in which hiding has something to do. I switch the field on in each case whatever the counter says, and I add a `selected` column so that the ball is under control in half of the cases. For "selected, magnet used up", the marker, trail and field are all on before hiding. Afterwards the marker and the field must be off while the trail stays on. After showing, the marker is on again, the field stays off because `fieldShown` is false, and the trail is still on.

The unselected cases have to stay, because they pin a rule that is easy to lose: a shown ball shows its marker even when it is not under control. Turning the single `OnCharacterSelected(false)` into `OnCharacterSelected(true)` would repair the hiding check but drop that rule. Two selection states and two counter values give four rows, which is still small enough to read as a table. `MagnetTime` sets the saved time to the value it is given, so alternating between 30 and 0 seconds works in any row order.

The trail needs some care. Today it is checked after showing, and only on an unselected ball, where it is off anyway. The header of `CharacterSelected` says that its `HideBall` touches the marker only, so the trail of a selected ball should stay on through both hiding and showing. Comparing it with `c.selected` after each call states that directly and includes the present check that an unselected ball's trail stays off.

I also want the starting state asserted before hiding, with `ASSERT` rather than `EXPECT`. If the marker or the field is not in the state the case assumes, the expectations after hiding no longer prove anything, and a clear failure at the setup is more useful than several confusing ones below it. The price is that a broken setup ends the test before the remaining rows run. I accept that, since a wrong setup probably affects the other rows as well.

The test without a magnet counter has a smaller version of the same gap. The fixture creates the magnet object switched off, and the present lines hide and show the ball without ever switching it on. They do catch a field that appears from nowhere, but not one that hiding fails to remove. If the field is on first, hiding must switch it off even though there is no counter. The controller's header names hiding as one of the two occasions on which the field is touched, the other being a running magnet. Showing the ball then has no running magnet to go by, so the final expectation stays false and covers a stronger situation.

The button table is lopsided. It contains left followed by right, with either button released afterwards, but no row presses left while right is held. A `MoveLeft(true)` that refused to replace `Right` would satisfy every present row. With the mirrored rows, the presses "R+", "L+" must give `Left`, releasing right afterwards must keep `Left`, and releasing left instead must give `None`. `CharacterMovement` supports this: `MoveLeft` assigns `Left`, and each release keeps only the opposite direction. The plain rows "R+" and "R+", "R-" complete the mirror.

The selection test deselects first and then selects. The checks after selecting are sound, because the checks just before them show all three parts off. The checks after the first deselection have no such support, since they rest on whatever state the scene start left. Deselecting once more at the end, when the marker, the trail and the listener have just been seen on, makes the switch-off observable. I keep the first deselection, since it gives the selecting step its known starting point.

The idle test keeps the first track entry, runs 125 frames, and expects another entry that is also named "idle". A chain that restarted the idle on every frame would pass, because its latest entry also differs from the first one and carries the same name. The fixture's idle lasts two seconds, which is 120 frames at 60 frames per second. After 60 of the 125 frames the first entry should therefore still be on track 0, and only after the remaining 65 should another have replaced it. The two frames run in `SetUp` leave plenty of margin on both sides of the boundary.

`TrackEntry` compares the records that its handles point to, so equality at the halfway point really means the same playback, not merely the same animation. If the entry had been replaced, the kept handle would be empty and the comparison with a live one would fail. The total of 125 frames does not change, so the two checks at the end look at the same moment as before.

None of this calls for a change to the controller: the headers describe behaviour that should satisfy each new expectation. The work only makes the tests able to notice when that behaviour goes away. A useful way to confirm this is to disable the marker part of hiding temporarily and check that the two selected rows fail while the two unselected rows still pass. No frame should run inside the hiding cases, so that the magnet counter cannot spend any of its 30 seconds.

@@ -49,6 +49,12 @@
       {{"L+", "R+"}, MoveDirection::Right},
       {{"L+", "R+", "L-"}, MoveDirection::Right},
       {{"L+", "R+", "R-"}, MoveDirection::None},
+      // The same with the sides exchanged: a left press has to win over a right one as well.
+      {{"R+"}, MoveDirection::Right},
+      {{"R+", "R-"}, MoveDirection::None},
+      {{"R+", "L+"}, MoveDirection::Left},
+      {{"R+", "L+", "R-"}, MoveDirection::Left},
+      {{"R+", "L+", "L-"}, MoveDirection::None},
       {{"R+", "X"}, MoveDirection::None},
       {{"L+", "X"}, MoveDirection::None},
   };
@@ -107,6 +113,11 @@
   EXPECT_TRUE(ball.marker->activeSelf());
   EXPECT_TRUE(ball.trail->activeSelf());
   EXPECT_TRUE(ball.listener->enabled());
+  // All three have just been seen on, so this time the off state can only come from deselecting.
+  ball.controller->OnCharacterSelected(false);
+  EXPECT_FALSE(ball.marker->activeSelf());
+  EXPECT_FALSE(ball.trail->activeSelf());
+  EXPECT_FALSE(ball.listener->enabled());
 }
 
 TEST_F(CharacterControllerTest, ActiveMagneticShowsAndHidesTheField) {
@@ -118,27 +129,43 @@
 
 TEST_F(CharacterControllerTest, HidingHidesPictureMarkerAndFieldShowingBringsTheFieldBackOnlyWithTheMagnet) {
   // The remaining magnet seconds decide whether showing the ball also restores the field: 30
-  // brings it back, 0 leaves it hidden.
+  // brings it back, 0 leaves it hidden. A selected ball starts with marker and trail on, and
+  // hiding must take away the marker but not the trail.
   struct {
     const char* name;
+    bool selected;
     int64_t magnetSeconds;
     bool fieldShown;
-  } const cases[] = {{"magnet running", 30, true}, {"magnet used up", 0, false}};
+  } const cases[] = {
+      {"selected, magnet running", true, 30, true},
+      {"selected, magnet used up", true, 0, false},
+      {"not selected, magnet running", false, 30, true},
+      {"not selected, magnet used up", false, 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MagnetTime(c.magnetSeconds);
-    ball.controller->OnCharacterSelected(false);  // not under control: the marker shows all the same
-    // Gives the field the state that fits the counter before hiding, so the running case has
-    // something to hide and bring back.
-    ball.controller->ActiveMagnetic(c.fieldShown);
+    ball.controller->OnCharacterSelected(c.selected);
+    // The field is on whatever the counter says, so hiding has something to take away in every
+    // case.
+    ball.controller->ActiveMagnetic(true);
+    // A part that is off already can't show that hiding switches it off, so the start is checked
+    // as well.
+    ASSERT_TRUE(ball.icon->activeSelf());
+    ASSERT_EQ(ball.marker->activeSelf(), c.selected);
+    ASSERT_EQ(ball.trail->activeSelf(), c.selected);
+    ASSERT_TRUE(ball.magnet->activeSelf());
+
     ball.controller->HideBall(true);
     EXPECT_FALSE(ball.icon->activeSelf());
     EXPECT_FALSE(ball.marker->activeSelf());
     EXPECT_FALSE(ball.magnet->activeSelf());
+    EXPECT_EQ(ball.trail->activeSelf(), c.selected) << "hiding leaves the trail alone";
+
     ball.controller->HideBall(false);
     EXPECT_TRUE(ball.icon->activeSelf());
-    EXPECT_TRUE(ball.marker->activeSelf());
-    EXPECT_FALSE(ball.trail->activeSelf()) << "the trail is the selection's, not the picture's";
+    EXPECT_TRUE(ball.marker->activeSelf()) << "the marker shows also when not under control";
+    EXPECT_EQ(ball.trail->activeSelf(), c.selected) << "the trail is the selection's, not the picture's";
     EXPECT_EQ(ball.magnet->activeSelf(), c.fieldShown);
   }
 }
@@ -146,7 +173,11 @@
 // No MagnetTime call here, so there is no remaining time to go by and showing the ball must not
 // switch the field on.
 TEST_F(CharacterControllerTest, WithoutAMagnetCounterShowingLeavesTheFieldAlone) {
+  // A new ball's field is off, so it is switched on first to give hiding something to take away.
+  ball.controller->ActiveMagnetic(true);
+  ASSERT_TRUE(ball.magnet->activeSelf());
   ball.controller->HideBall(true);
+  EXPECT_FALSE(ball.magnet->activeSelf());
   ball.controller->HideBall(false);
   EXPECT_FALSE(ball.magnet->activeSelf());
 }
@@ -155,7 +186,11 @@
   const engine::TrackEntry entry = ball.skeleton->state()->GetCurrent(0);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry.animationName(), "idle");
-  Frames(125);  // past the end of the first idle
+  // Halfway through its two seconds the first idle still plays. Without this check a chain that
+  // restarted on every frame would pass as well.
+  Frames(60);
+  EXPECT_EQ(ball.skeleton->state()->GetCurrent(0), entry) << "the first idle runs its course";
+  Frames(65);  // 125 in all: past the end of the first idle
   EXPECT_EQ(ball.skeleton->state()->GetCurrent(0).animationName(), "idle");
   // Both idles carry the same name, so only comparing the entry with the one kept from the start
   // shows that a second one began.
